A report that holds no timed vector run cannot be written safely as JSON. The "runs" object still works out its three frame rates, which means reading a median run that does not exist, and it gives a "median_run" of 0 as if there were one. Such a report should still come out as well-defined JSON: "runs" keeps its usual keys in their usual order, "seconds" is an empty array, and "median_run" and the three rates are null. "count" stays the requested number of repeats. Reports with at least one run must read exactly as they do now.

The "runs" part of reportJson writes the repeat count, the index of the median run, the seconds of each run, and three rates made by dividing the workload's frames by a run time. The loop over r.vector.runs copes with an empty list by itself and leaves an empty array. The rates after it do not, because each of them assumes that at least one run exists.

The hard failure is r.vector.median(). It returns runs[medianRun] from a std::vector, and medianRun defaults to 0, so with no runs it refers to an element that is not there. Reading seconds through that reference is undefined behaviour: it can crash, or it can put a meaningless rate into the report. maxSeconds() and minSeconds() probably look for an extreme in the same list, and I do not want to depend on what they do when it is empty. The value of "median_run" is a quieter fault, because 0 is a valid index and so claims a run that never took place.

An empty set is a state the types allow, since RunSet starts with an empty vector. runWorkload returns false when the user closes the window, so a benchmark can end before its first run is complete. Whether the caller still asks for a report at that point has to be checked, but the function that turns a Report into text should not rest on undefined behaviour either way.

I want null for the figures that need a run. JsonWriter already writes numbers that are not finite as null, so passing a quiet NaN to the double overload is enough, and the writer needs no new function. Zero would be wrong, because a rate of 0 frames per second looks like a measurement. Dropping the whole object, as happens for the scalar part when it has no rows, would be a worse fit: "runs" is written unconditionally today, so a reader may look it up without testing for it. Keeping each key in its place is the smaller surprise.

Take a workload of 600 frames with repeat set to 3 and no runs. Today the object starts with a count of 3, a median_run of 0 and an empty seconds array, and then the program evaluates runs[0] on an empty vector, so nothing after that point is defined. With the change the count is still 3, median_run is null, seconds is still empty, and the median, slowest and fastest rates are all null. The count remains 3 because it comes from r.repeat, which is the number of runs asked for; a reader who wants the number of runs held can take the length of seconds.

Now take the same 600 frames with runs of 10, 12 and 15 seconds and medianRun equal to 1. The present lines give median_run 1 and rates of 50, 40 and 60, and the new ones give the same, since the divisions and the order of the keys are unchanged. A run time of zero with some frames divides to infinity, which the writer already turns into null, so that case needs no test of its own.

The three rates start out as NaN and are computed only if the list of runs has an element, so each key is written in one place whichever case applies. "median_run" does need a branch, because it is an int when it is known and only a double can carry the NaN. With that logic added, the part is long enough to become a static helper that takes the writer, called at the same point between "chain_floor" and the groups. The file needs <limits> for the NaN, and the comment at the top should tell readers that nulls can occur here.

A test should build a Report with a workload set and an empty vector.runs, then check that the text has an empty "seconds" and null for "median_run" and the three rates. A second test with the runs of 10, 12 and 15 seconds should pin the rates at 50, 40 and 60 and the index at 1, so that the ordinary output is held fixed as well. The other parts of an otherwise empty report, the kernels' part above all, probably cope with empty lists, but that still has to be checked while writing the first test.

@@ -3,12 +3,15 @@
  * helper to helper, and each adds its part at the place the writer has reached, so the order of
  * calls is the order of the keys and every begin needs its matching end. Durations are held in
  * seconds and scaled where the key names another unit. The scalar and scaling parts are left out
- * when they have no rows, so a reader must allow for their absence.
+ * when they have no rows, so a reader must allow for their absence. The "runs" part is always
+ * there, but when the report holds no run, its figures that need one are null.
  */
 #include "report_json.h"
 
 #include "json_writer.h"
 #include "report_kernels.h"
+
+#include <limits>
 
 // Opens no object of its own: the keys land in the one the caller has open. The total stays in
 // seconds while the rest become milliseconds, so a median of 0.0125 is written as 12.5.
@@ -89,6 +92,40 @@
     j->endArray();
 }
 
+// Without any run there is no median, slowest or fastest one to read. The keys stay, and their
+// values are NaN, which the writer turns into null.
+static void runs(JsonWriter *j, const Report &r)
+{
+    const RunSet &set = r.vector;
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    double median = unknown, slowest = unknown, fastest = unknown;
+    if (!set.runs.empty()) {
+        // The frames of one run, not of all repeats together, as they are divided by the time of
+        // a single run. The longest run gives the slowest rate: 600 frames with a median of 12 s,
+        // a longest run of 15 s and a shortest of 10 s give 50, 40 and 60.
+        const double frames = static_cast<double>(r.workload->frames.size());
+        median = frames / set.median().seconds;
+        slowest = frames / set.maxSeconds();
+        fastest = frames / set.minSeconds();
+    }
+
+    j->beginObject("runs");
+    j->value("count", r.repeat);
+    if (set.runs.empty())
+        j->value("median_run", unknown);
+    else
+        j->value("median_run", set.medianRun);
+    j->beginArray("seconds");
+    // Elements of an array have no key, hence the null name.
+    for (const RunTimes &t : set.runs)
+        j->value(nullptr, t.seconds);
+    j->endArray();
+    j->value("median_frames_per_second", median);
+    j->value("slowest_frames_per_second", slowest);
+    j->value("fastest_frames_per_second", fastest);
+    j->endObject();
+}
+
 std::string reportJson(const Report &r)
 {
     JsonWriter j;
@@ -101,23 +138,7 @@
     j.value("double_ns_per_pass", r.floor.doubleSeconds * 1e9);
     j.endObject();
 
-    j.beginObject("runs");
-    j.value("count", r.repeat);
-    j.value("median_run", r.vector.medianRun);
-    j.beginArray("seconds");
-    // Elements of an array have no key, hence the null name.
-    for (const RunTimes &t : r.vector.runs)
-        j.value(nullptr, t.seconds);
-    j.endArray();
-    // The frames of one run, not of all repeats together, as they are divided by the time of a
-    // single run. The longest run gives the slowest rate: 600 frames with a median of 12 s, a
-    // longest run of 15 s and a shortest of 10 s give 50, 40 and 60.
-    const double frames = static_cast<double>(r.workload->frames.size());
-    j.value("median_frames_per_second", frames / r.vector.median().seconds);
-    j.value("slowest_frames_per_second", frames / r.vector.maxSeconds());
-    j.value("fastest_frames_per_second", frames / r.vector.minSeconds());
-    j.endObject();
-
+    runs(&j, r);
     groups(&j, r.groups);
     kernelsJson(&j, r);
 
